serial_pty_check never exercises a user's stop request on a real device, although the serial port's waits and the update run both promise to end early on one. Add two commands. `stop PORT` should check, on a silent line, that a request saying no cuts nothing, that a pause and a reply wait under way end soon after it says yes, and that later waits then end at once with the port still open. `run PORT BAUD STOP_MS` should stop an update after that many milliseconds and check that it ends promptly as stopped, with one message box and the port free again. The existing commands must behave as before.

The serial port promises that two things cut its waits short: a device that goes away under the open port, and the run's stop request. Of these, this tool puts only the first to the test on a real device, with its `gone` command. The second is never set: the host used by `run` does not override `StopRequested`, and `Host` answers false by default, so a run driven from here cannot be stopped.

The gap matters because a stop depends on real time. A pause is slept in slices of at most `kPauseSliceMs`, 100 ms, with the request asked before each slice, and a reply wait is 50 polls of 10 ms. Tests in virtual time can prove that logic, but they say little about how long the real sleeps and the real device queries take. This tool already measures such times with `TimeMs`, so it is the natural place to measure a stop as well.

I want two levels. The lower one opens a port directly and watches `Pause` and `ReadReply`, so that a failure points at one wait. The upper one stops a whole `RunUpdate`, because a correct port is of no use if the run does not pass the host's request on to it or reports the wrong outcome. Either level alone would leave the other open.

Both levels need the same thing: a request that says no at first and yes from some moment on. `StopAfter` makes one by fixing a deadline on `SystemClock` and returning a lambda that compares the current time with it. I prefer this to a second thread that sets a flag, since the port is meant for one thread and asks the request itself in every wait. A deadline needs no synchronisation, and the answer is cheap, which matters because the request is asked on every poll.

For the pause I start with a request that always says no. `Pause(300)` must then return true after at least 250 ms and leave the port uninterrupted. Without this case, a port that treated any installed request as a stop would be caught only by the lower time bounds of the other checks. The lower bound sits 50 ms below the nominal time to allow for coarse timers, in the same spirit as the existing read check, which accepts 90 ms for a time-out of 120 ms.

Next, the same port gets a request that says yes after 300 ms and is asked to pause for 5000 ms. The pause should end at about 300 ms, or one slice later at worst, and return false. I accept anything from 250 ms up to 1500 ms. That leaves room for a slow machine and is still far below 5000 ms, so a pause that ignores the request cannot pass.

A stop, once seen, is meant to stay seen, even when the request is taken away. I therefore hand the port an empty request and check that `StopRequested` is still true. The same check demands that `gone()` is false and that the port is open, because a stop and a lost device both interrupt the waits but mean different things to the run. A reply wait and `Pause(1000)` begun after that must together take less than 100 ms, the limit that the `gone` command already uses for its own pair of waits.

The reply wait under way needs a port object of its own, precisely because a stop stays seen on the first one. Each of the two check functions opens its port locally, so the first port is closed by its destructor before the second one opens the same device. There the request says yes after 100 ms. An uninterrupted wait on a silent line takes about 500 ms, so I require between 50 and 400 ms: the result must show that the wait really began and also that it did not run to its end.

I leave two operations out on purpose. A plain `Read` has its own time-out and is not among the waits that the port promises to cut, so a check on it would invent a requirement. I also do not time the pause after a write under a stop, since whether a stop shortens it would still have to be checked, and writing bytes could draw an answer from the simulated unit and spoil the silent line.

For the whole run I keep `PrintingHost` and give its constructor an optional stop request. A host made without one has an empty function, and its `StopRequested` then returns false, exactly as the inherited default does. The plain `run` command therefore still shows the same status texts and message box. The host also counts its boxes, which prints nothing by itself and lets the stopped run check that the user is told the outcome exactly once.

`StoppedRun` checks four things. The outcome must be `RunOutcome::kStopped`, which separates a stop from a connection or download failure that happens to end early. The run must end less than 2000 ms after the stop time, where the host's contract says within a second, and the extra second is allowance for a busy machine. There must be one box. Finally, a fresh `CSerialPort` must open the same device, which should fail if the run had left its handle open, since a COM port is normally opened exclusively.

Take `run PORT 115200 3000` as an example. At present the only `run` branch wants `argc == 4`, and here `argc` is 5, so the call falls through to `Usage()`, which prints the usage text and returns 2. With the new branch it becomes `StoppedRun` with `stop_ms` equal to 3000: the host says no for three seconds and yes after that, and the run must be over in less than 5000 ms. Likewise, `stop PORT` gives the usage text today and will run the checks on the waits instead.

The stop time has to fall inside the run. `RunUpdate` finishes normally once the last image's check has begun, so a `STOP_MS` that is too large leads to a success, and the outcome check rightly fails. I do not try to guess a suitable value in the tool, because the length of a run depends on the line speed and on how the far end paces itself. The caller knows both, and the comment at the top says that the time must fall within the run.

What still has to follow elsewhere is that the script which maps the port calls the two commands. Until then they can be run by hand against a port mapped in the same way, and for that reason the comment at the top describes them separately from the commands that the script runs. The new checks go through `Check`, so they print the same `ok` and `FAIL` lines and lead to the same exit code of 1, which means the script needs no new way of reading their results.

@@ -11,11 +11,18 @@
 //                                            other side: writes and reads fail,
 //                                            the port knows the device is gone
 //                                            and its waits end at once
+// Two more commands, for a port mapped the same way, check a stop request:
+//   serial_pty_check stop PORT               pauses and reply waits on a silent
+//                                            line end early once it says yes
+//   serial_pty_check run PORT BAUD STOP_MS   an update run stopped after STOP_MS,
+//                                            which must fall within the run
 // Prints "ok: ..." or "FAIL: ..." per check; exits 1 when one failed.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/logging_host.h"
 #include "engine/run_update.h"
@@ -66,6 +73,12 @@
   uint64_t start = SystemClock().NowUs();
   step();
   return (SystemClock().NowUs() - start) / 1000;
+}
+
+// A stop request that says no until `ms` from now, and yes from then on.
+std::function<bool()> StopAfter(uint32_t ms) {
+  uint64_t stop_at = SystemClock().NowUs() + uint64_t{ms} * 1000;
+  return [stop_at] { return SystemClock().NowUs() >= stop_at; };
 }
 
 int Timeouts(const char* port_name) {
@@ -88,6 +101,54 @@
   return failures ? 1 : 0;
 }
 
+// A pause with a stop request that says no, one stopped half-way, and the
+// waits begun after the stop.
+void CheckStoppedPause(const char* port_name) {
+  CSerialPort port;
+  Check(port.Open(port_name, 115200, 0) == kOpenOk, "Open for the pauses");
+  port.SetStopRequest([] { return false; });
+  bool whole = false;
+  uint64_t ms = TimeMs([&] { whole = port.Pause(300); });
+  Check(whole && ms >= 250 && ms < 1500 && !port.Interrupted(),
+        "Pause(300) with a stop request that says no lasts: " + std::to_string(ms) + " ms");
+  port.SetStopRequest(StopAfter(300));
+  ms = TimeMs([&] { whole = port.Pause(5000); });
+  Check(!whole && ms >= 250 && ms < 1500,
+        "Pause(5000) stopped after 300 ms ends early: " + std::to_string(ms) + " ms");
+  // Without its request the stop stays seen; it is not a device gone.
+  port.SetStopRequest(nullptr);
+  Check(port.StopRequested() && !port.gone() && port.IsOpen(),
+        "a stop stays seen, with the port open and its device there");
+  char reply[21];
+  int32_t count = -1;
+  ms = TimeMs([&] {
+    count = ReadReply(reply, port, 20);
+    whole = port.Pause(1000);
+  });
+  Check(count == 0 && !whole && ms < 100,
+        "a reply wait and a pause after a stop end at once: " + std::to_string(ms) + " ms");
+}
+
+// A reply wait under way when the stop comes; on a port of its own, as a stop
+// stays seen.
+void CheckStoppedReply(const char* port_name) {
+  CSerialPort port;
+  Check(port.Open(port_name, 115200, 0) == kOpenOk, "Open for the reply wait");
+  port.SetStopRequest(StopAfter(100));
+  char reply[21];
+  int32_t count = -1;
+  uint64_t ms = TimeMs([&] { count = ReadReply(reply, port, 20); });
+  Check(count == 0 && ms >= 50 && ms < 400,
+        "ReadReply(20) stopped after 100 ms: " + std::to_string(count) + " after " +
+            std::to_string(ms) + " ms (500 ms unless stopped)");
+}
+
+int Stop(const char* port_name) {
+  CheckStoppedPause(port_name);
+  CheckStoppedReply(port_name);
+  return failures ? 1 : 0;
+}
+
 // The device gone under an open port, as when an adapter is pulled out: a
 // failed WriteFile or ReadFile reports nothing moved, never a count.
 int Gone(const char* port_name) {
@@ -120,21 +181,32 @@
 }
 
 // Prints what a user would see: each status text shown and the message box.
+// Stops the run when `stop_request` says so; an empty one never does.
 class PrintingHost final : public LoggingHost {
  public:
+  explicit PrintingHost(std::function<bool()> stop_request = nullptr)
+      : stop_request_(std::move(stop_request)) {}
   void SetStatusLine(std::string_view) override {}
   void SetProgressLabel(Section, std::string_view) override {}
   void SetProgressPosition(Section, int) override {}
   void ShowMessageBox(std::string_view text, BoxStyle style) override {
+    ++boxes_;
     std::printf("box%s: %.*s\n", style == BoxStyle::kError ? " (error)" : "",
                 static_cast<int>(text.size()), text.data());
   }
   Method UpdateMethod() override { return kMethodAuto; }
+  bool StopRequested() override { return stop_request_ && stop_request_(); }
+  // How many message boxes were shown.
+  int boxes() const { return boxes_; }
 
  protected:
   void ShowStatus(std::string_view text) override {
     std::printf("status: %.*s", static_cast<int>(text.size()), text.data());
   }
+
+ private:
+  std::function<bool()> stop_request_;
+  int boxes_ = 0;
 };
 
 int Run(const char* port_name, uint32_t line_speed) {
@@ -144,10 +216,29 @@
   return 0;
 }
 
+// A run whose user asks it to stop `stop_ms` after its start.
+int StoppedRun(const char* port_name, uint32_t line_speed, uint32_t stop_ms) {
+  PrintingHost host(StopAfter(stop_ms));
+  RunOutcome outcome = RunOutcome::kInternalError;
+  uint64_t ms = TimeMs([&] {
+    outcome = RunUpdate(host, port_name, line_speed, {SystemClock(), PlatformDevices()});
+  });
+  host.CloseLog();
+  Check(outcome == RunOutcome::kStopped,
+        "the run ends as stopped: outcome " + std::to_string(static_cast<int>(outcome)));
+  Check(ms < uint64_t{stop_ms} + 2000, "a run stopped after " + std::to_string(stop_ms) +
+                                           " ms ends soon: " + std::to_string(ms) + " ms");
+  Check(host.boxes() == 1,
+        "a stopped run shows one message box: " + std::to_string(host.boxes()));
+  CSerialPort port;
+  Check(port.Open(port_name, 9600, 0) == kOpenOk, "Open after the stopped run");
+  return failures ? 1 : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: serial_pty_check open PORT MISSING | line PORT BAUD PARITY | "
-               "timeouts PORT | run PORT BAUD | gone PORT\n");
+               "timeouts PORT | stop PORT | run PORT BAUD [STOP_MS] | gone PORT\n");
   return 2;
 }
 
@@ -161,7 +252,12 @@
   }
   if (command == "timeouts" && argc == 3) return Timeouts(port_name);
   if (command == "gone" && argc == 3) return Gone(port_name);
+  if (command == "stop" && argc == 3) return Stop(port_name);
   if (command == "run" && argc == 4) return Run(port_name, std::strtoul(argv[3], nullptr, 10));
+  if (command == "run" && argc == 5) {
+    return StoppedRun(port_name, std::strtoul(argv[3], nullptr, 10),
+                      std::strtoul(argv[4], nullptr, 10));
+  }
   return Usage();
 }
 
